The shell's window tests drive the real window with xdotool, but the test application ignores key presses: it keeps typed text and pastes and drops key events. So no test checks which key and modifiers the window reports, or that a press taken as a shortcut is gone from the frame's events while a similar press stays. Cover this for plain keys and for Ctrl, Shift and Alt combinations. Include Shift being ignored when a shortcut is matched and Alt not being ignored, and Backspace in the text field. The existing checks stay.

The gap is in the last statement of the probe's logic function. It walks over frame.events() and stores an event only when its kind is not InputEvent::Kind::Key. Typed text and pastes therefore reach the test thread, and key presses are thrown away. The only trace a key press leaves there is a counter such as consumed_cmd_m, and that counter moves only when a shortcut was actually taken.

A counter answers half of the question. When consumed_cmd_m goes up, I know that consume_shortcut returned true. I do not know whether the press also left the frame's events. When the counter stays at zero, I cannot tell a press that was rightly refused from a press that never arrived. The key and the modifier bits that the window reports are not compared with anything.

The contract itself is clear. The frame interface says that events() holds typed characters, pastes and key presses in order, less the shortcuts consumed so far. It also says that Shift is ignored when a shortcut is matched, while the other modifiers must match exactly. Those are promises about real input, so a test that sends real X key events is the right place to pin them down.

Take ctrl+alt+m as the first example. Under the present lines the Cmd+M shortcut should not match, because Alt is held as well, so consumed_cmd_m stays 0 and the key event is discarded. The test thread sees exactly what it would see if xdotool had sent nothing. With the press recorded, presses(Key::M) holds an event whose mods equal mods::kCmd | mods::kAlt, and the zero in the counter then means something.

The simplest recording would be to let every event into events_. I decide against that, because the typing test waits for a number of events and reads them by index, and key presses in the same list would shift those positions. A second vector, presses_, keeps events_ exactly as it is. The loop only chooses which of the two vectors an event goes to. The new vector is guarded by mu_ like its neighbour, since the driver thread reads it while the main thread appends to it.

The order inside logic matters. Recording comes after the shortcuts have been offered to the frame, so presses_ shows what is left over, and that is the property I want to check. If I recorded before consume_shortcut, a taken press would be in the list regardless and the test could not see it disappear.

Cmd+M alone is a narrow subject, because logic always tries to take it when no text field holds the keyboard. I also want one key combination that is first left alone and then taken, to show that taking it makes the difference. For that the probe gets an optional shortcut, set with take(), and a counter named taken. The assignment goes through on_ui, so take_ is touched on the main thread only and needs no lock. Another boolean in the manner of consume_backspace would work as well, but it would tie the probe to one more fixed key.

Take ctrl+1 as the second example. Today the press goes past the probe without a trace. In the new case the first ctrl+1 arrives as Key::Num1 with mods::kCmd, and taken is 0. After take({mods::kCmd, Key::Num1}) the same keys raise taken to 1, and presses(Key::Num1) stays empty. A following ctrl+2 and a plain 1 still arrive, which shows that the shortcut takes neither another digit nor the same digit without Cmd.

Proving that something is absent needs care with time. The counter is raised before the frame's remaining events are stored, so a check made right after the counter moves could look too early and pass for the wrong reason. A fixed sleep would be slow and still uncertain on a busy machine. Instead, settle_keys presses Escape and waits until one more Escape has been recorded. Since events come in order, any earlier press that was going to be recorded is in the list by then.

Waiting for a press that should arrive is the easier direction. first_press polls for up to 30 seconds, the limit used by the waits around it, and reports a failure of its own when nothing comes. It needs that explicit failure because it then returns a default InputEvent, whose modifiers are zero. Without the failure, a missing plain key could pass a comparison with mods::kNone.

Modifier keys need some thought too. Pressing Ctrl or Alt is itself a key press and probably arrives as Key::Other, so a check on the total number of recorded presses would depend on a detail I do not want to fix. presses() therefore filters by key. I also avoid exact counts for keys that should arrive, because a slow machine could in principle hold a key long enough for the server to repeat it. The first press must not be marked as a repeat, and that is safe to check.

The table of plain and modified keys puts Return last. Depending on how ImGui's keyboard navigation is configured, Return may activate the text field, and I would rather not have later entries depend on that. The Shift and Alt rules get a separate test with Cmd+M. There ctrl+alt+m and a plain m must both arrive with the counter at 0, and ctrl+shift+m must be taken and leave no press behind.

The typing test already covers Backspace from the field's side: a consumed Backspace leaves "abc", and one that is not consumed leads to "ab". Two checks complete it from the application's side. After the consumed press, presses(Key::Backspace) must be empty, and the on_ui call just before has probably let the consuming frame finish its logic. After the other press, the same key must be reported without modifiers, even though the field acted on it.

I leave key repeat and the native key code out. Holding a key down under Xvfb depends on the server's repeat settings, and a test of it would have to rely on timing. None of this touches the shell, and each new expectation follows from the documented behaviour of events() and consume_shortcut(). If one of them fails, the window probably breaks its own contract, and the failed check names the key or shortcut concerned.

@@ -46,9 +46,11 @@
     for (auto& w : work) w(frame);
     if (consume_backspace) consumed_backspace += frame.consume_shortcut({mods::kNone, Key::Backspace});
     if (!frame.wants_keyboard() && frame.consume_shortcut({mods::kCmd, Key::M})) ++consumed_cmd_m;
+    if (take_ && frame.consume_shortcut(*take_)) ++taken;
+    // What is left once the shortcuts are taken; key presses are kept apart.
     std::lock_guard lock(mu_);
     for (const InputEvent& e : frame.events())
-      if (e.kind != InputEvent::Kind::Key) events_.push_back(e);
+      (e.kind == InputEvent::Kind::Key ? presses_ : events_).push_back(e);
   }
 
   void ui(Frame&) override {
@@ -95,6 +97,23 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // The presses of `wanted` that no shortcut took, in order.
+  std::vector<InputEvent> presses(Key wanted) {
+    std::lock_guard lock(mu_);
+    std::vector<InputEvent> found;
+    for (const InputEvent& e : presses_)
+      if (e.key == wanted) found.push_back(e);
+    return found;
+  }
+  void forget_presses() {
+    std::lock_guard lock(mu_);
+    presses_.clear();
+  }
+  // From the next frame on, takes `shortcut` whenever it is pressed and
+  // counts it in `taken`.
+  void take(Shortcut shortcut) {
+    on_ui([this, shortcut](Frame&) { take_ = shortcut; });
+  }
   Window& window() { return window_; }
   Waker wake() const { return wake_; }
 
@@ -102,6 +121,7 @@
   std::atomic<bool> consume_backspace{false};
   std::atomic<int> consumed_backspace{0};
   std::atomic<int> consumed_cmd_m{0};
+  std::atomic<int> taken{0};  // presses of the shortcut given to take()
   std::string& order;  // main thread
 
  private:
@@ -109,7 +129,9 @@
   Window& window_;
   std::mutex mu_;
   std::vector<std::function<void(Frame&)>> work_;  // guarded by mu_
-  std::vector<InputEvent> events_;                 // guarded by mu_
+  std::vector<InputEvent> events_;                 // guarded by mu_; text and pastes
+  std::vector<InputEvent> presses_;                // guarded by mu_; key presses
+  std::optional<Shortcut> take_;                   // main thread
   std::string field_ = "abc";                      // main thread
   std::string field_copy_;                         // guarded by mu_
   bool focus_field_ = false;                       // main thread
@@ -170,6 +192,26 @@
     run({"xdotool", "key", "--clearmodifiers", keys});
   }
 
+  // Waits for a press of `wanted` to reach the application; the first one.
+  static InputEvent first_press(Probe& p, Key wanted) {
+    std::vector<InputEvent> found;
+    test::wait_until([&] { return !(found = p.presses(wanted)).empty(); }, 30s);
+    if (found.empty()) {
+      ADD_FAILURE() << "no press of key " << static_cast<int>(wanted) << " arrived";
+      return {};
+    }
+    return found.front();
+  }
+
+  // Presses Escape and waits for it. Events come in order, so whatever was
+  // pressed before has been through the application by then.
+  static void settle_keys(Probe& p, const std::string& id) {
+    const std::size_t before = p.presses(Key::Escape).size();
+    key(id, "Escape");
+    EXPECT_TRUE(test::wait_until([&] { return p.presses(Key::Escape).size() > before; }, 30s))
+        << "the press of Escape never arrived";
+  }
+
   // Frames drawn over `span` once the window has settled (no frame for a
   // second: a busy machine draws a frame for its input late, never that late).
   static int frames_while_idle(Probe& p, std::chrono::milliseconds span) {
@@ -248,9 +290,12 @@
     ASSERT_TRUE(test::wait_until([&] { return p.consumed_backspace == 1; }, 30s));
     p.on_ui([](Frame&) {});
     EXPECT_EQ(p.field(), "abc");
+    EXPECT_TRUE(p.presses(Key::Backspace).empty());
     p.consume_backspace = false;
     key(id, "BackSpace");
     EXPECT_TRUE(test::wait_until([&] { return p.field() == "ab"; }, 30s)) << p.field();
+    // The application is told of the press that the field acted on.
+    EXPECT_EQ(first_press(p, Key::Backspace).mods, mods::kNone);
     // Typing goes into the field; Cmd+V there is the field's own paste.
     key(id, "9");
     key(id, "ctrl+v");
@@ -282,6 +327,80 @@
   ASSERT_TRUE(r) << r.error().to_string();
 }
 
+TEST_F(ShellPeerTest, KeyPressesArriveWithTheirModifiers) {
+  struct Case {
+    const char* keys;  // as xdotool names them
+    Key key;
+    unsigned held;
+  };
+  // Return comes last: it may activate the text field.
+  const Case cases[] = {
+      {"Escape", Key::Escape, mods::kNone},
+      {"1", Key::Num1, mods::kNone},
+      {"ctrl+1", Key::Num1, mods::kCmd},
+      {"shift+2", Key::Num2, mods::kShift},
+      {"alt+3", Key::Num3, mods::kAlt},
+      {"ctrl+shift+4", Key::Num4, mods::kCmd | mods::kShift},
+      {"Return", Key::Enter, mods::kNone},
+  };
+  auto r = run_window(native_options(), [&](Probe& p, const std::string& id) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      p.forget_presses();
+      key(id, c.keys);
+      const InputEvent press = first_press(p, c.key);
+      EXPECT_EQ(press.mods, c.held);
+      EXPECT_FALSE(press.repeat);
+    }
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
+TEST_F(ShellPeerTest, AShortcutIgnoresShiftButNoOtherModifier) {
+  auto r = run_window(native_options(), [&](Probe& p, const std::string& id) {
+    // With Alt held too, or without Cmd, it is not Cmd+M: the press stays
+    // among the frame's events.
+    key(id, "ctrl+alt+m");
+    EXPECT_EQ(first_press(p, Key::M).mods, mods::kCmd | mods::kAlt);
+    p.forget_presses();
+    key(id, "m");
+    EXPECT_EQ(first_press(p, Key::M).mods, mods::kNone);
+    EXPECT_EQ(p.consumed_cmd_m.load(), 0);
+
+    // With Shift it still is Cmd+M, and the press is gone once taken.
+    p.forget_presses();
+    key(id, "ctrl+shift+m");
+    EXPECT_TRUE(test::wait_until([&] { return p.consumed_cmd_m == 1; }, 30s));
+    settle_keys(p, id);
+    EXPECT_TRUE(p.presses(Key::M).empty());
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
+TEST_F(ShellPeerTest, ATakenShortcutLeavesTheEventsAndOthersStay) {
+  auto r = run_window(native_options(), [&](Probe& p, const std::string& id) {
+    // Nobody takes Cmd+1 yet: it arrives as a key press.
+    key(id, "ctrl+1");
+    EXPECT_EQ(first_press(p, Key::Num1).mods, mods::kCmd);
+    EXPECT_EQ(p.taken.load(), 0);
+
+    p.take({mods::kCmd, Key::Num1});
+    p.forget_presses();
+    key(id, "ctrl+1");
+    EXPECT_TRUE(test::wait_until([&] { return p.taken == 1; }, 30s));
+    settle_keys(p, id);
+    EXPECT_TRUE(p.presses(Key::Num1).empty());
+
+    // Another digit with Cmd, and the same digit without it, pass by.
+    key(id, "ctrl+2");
+    key(id, "1");
+    EXPECT_EQ(first_press(p, Key::Num2).mods, mods::kCmd);
+    EXPECT_EQ(first_press(p, Key::Num1).mods, mods::kNone);
+    EXPECT_EQ(p.taken.load(), 1);
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
 TEST_F(ShellPeerTest, GeometryComesBackOnTheNextRun) {
   std::optional<std::string> stored;
   WindowOptions options = native_options();
